In the multi-record picker, marks on rows that a filter or the search text hides still go into the selection text. With a long list, nobody can see which records are marked without scrolling through the whole grid. Let the user narrow the grid to the marked records, together with any filter and search texts, and have the footer say how many marked records are on show when those texts hide some. Unmarked records should leave the narrowed grid at once. "Izberi vse" and "Obrni izbiro" should keep going by the texts alone. The window should always open with the whole list.

The picker lets marks pile up under several filters, and that is deliberate: the text above IzberiVse says that marks on hidden rows stay as they are, so selections add up. The price is that the user loses sight of them. Today PickerFilterModel only knows the column filter texts and the find text, and neither of them can ask whether a record is marked.

What remains for checking a selection is the footer, which shows a bare number, and the text box, which shows keys or ranges of keys. For a range such as 1..9-4 the user has to work out which records it covers, and names do not appear there at all. Someone who wants to check forty marks in a list of thousands has to scroll through the grid.

The natural place for the narrowing is the proxy, because it already decides which rows stay. I split its test in two. The text half becomes passes_texts, with the same loops as now, and filterAcceptsRow first asks about the mark when the narrowing is on and then calls passes_texts. With the narrowing off, the result for a row is therefore the same as today.

There are two sources for the mark: the IZBRAN column and marks_. I prefer marks_, reached through record_of_mark_ by a function that the window gives to the proxy. Sortiraj probably uses the column for other values while it sorts, and the column only mirrors the marks, so a filter that reads it would depend on when the mirror is written. The function takes the source row, and that row is the record number that record_of_mark_ is indexed by.

The proxy cannot notice by itself that a mark has moved, so it needs to be told. I do this in preracunaj, just before the footer is written. Methods that change marks are meant to end with preracunaj, and both flip_record and run_marking do so, which means one call covers a single click as well as a group. marks_changed does nothing while the grid is not narrowed, so ordinary marking does not pay for a second filter run.

The marking commands need a decision. ObrniIzbiro and IzberiVse take their records from shown_records when fewer than two rows are selected. If shown_records followed the narrowed grid, inverting would only ever clear marks, and marking everything would change nothing. The narrowing describes the state of the marks and is not a criterion the user typed, so I let shown_records go by the texts alone.

Take five records with the keys 1 to 5, marks on 2 and 5, no texts, and the grid narrowed. The grid then shows two rows. filtering() is false, so shown_records returns records 0 to 4, and ObrniIzbiro leaves marks on 1, 3 and 4, which are the three rows the grid shows next. Had I kept the present mapping through the proxy's rows and let filtering() count the narrowing, it would return only records 1 and 4, and the user would end up with no marks and an empty grid.

With texts in use, shown_records now tests each record with passes_texts instead of mapping the proxy's rows back. The proxy does not sort here, so the records come out in the same ascending order as before. It costs one more pass over the texts per command, which I accept, because these commands already walk all the records they touch. The shortcut for the case without texts stays.

The footer matters because texts and narrowing combine. With the marks on 2 and 5 and a find text that only record 2 contains, the narrowed grid has one row while the count says 2, and that looks like a fault. The footer then reads "2 (prikazanih 1)". When the narrowed grid shows all marked records, or when the grid is not narrowed, the footer stays the plain number it is now. The number also has to follow the texts, so the filter timer and apply_search_text write the footer again.

The control is a check box beside db_nastej_vse. The class declaration lives in a header that I leave alone, so the box is no member; it has an object name, the way the filter strip is already found in this window. It takes no focus, so a click leaves the keyboard in the grid, and its mnemonic Alt+I gives keyboard users access. The other buttons in that row carry no mnemonic, and db_nastej_vse uses V, so there is no clash among them.

Switching the box clears the row selection. Two or more selected rows limit the marking commands to themselves, and rows selected before the switch may be far off screen afterwards. The current row is kept if it is still there, and otherwise a neighbouring row becomes current, or the first row if none was current before, so Space has something to act on.

Clearing a group inside the narrowed grid needs similar care. run_marking goes through OsveziOznake, whose reload probably resets the model and with it the current cell. In the narrowed grid I remember the row number and set it again afterwards, limited to the rows that are left. Outside the narrowed grid I leave this behaviour as it is. For a single unmarked record the view should move the current cell to a neighbour by itself when the row goes away.

The window may be shown again by a caller that holds on to it, as happens with the picker prepared for a code list. If the box stayed checked, an empty selection would open an empty grid. FormShow therefore unchecks the box before it looks at the search text and sorts. If the user narrows the grid while nothing is marked, the grid is empty too, but then the checked box explains it and stays available to turn off.

A test should mark two of five records, narrow the grid and expect two proxy rows, then flip one of them and expect one row. It should pin the inversion above to the selection text for 1, 3 and 4, and a find text that hides one of two marked records to the footer "2 (prikazanih 1)". It should also check that a second FormShow brings all five rows back, and that the footer is the bare count whenever the grid is not narrowed.

@@ -51,12 +51,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zeter {
 
 // The grid's filter row and find filter: a row stays when every column's filter text
 // is in that column and the find text is in some column (both without regard to case).
+// The grid can also be narrowed to the marked records; the texts then apply as well.
 class PickerFilterModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -73,15 +75,29 @@
         invalidateFilter();
     }
     const QString& find_text() const { return find_; }
-    // Tells shown_records whether the proxy may be hiding rows; when it is not, the row mapping
-    // can be skipped.
+    // The window supplies the test, because the marks live there and not in the source model. It
+    // is called with the source row, which is the record number.
+    void set_mark_test(std::function<bool(int)> marked) { marked_ = std::move(marked); }
+    void set_only_marked(bool on) {
+        if (on == only_marked_) return;
+        only_marked_ = on;
+        invalidateFilter();
+    }
+    bool only_marked() const { return only_marked_; }
+    // To be called after marks were changed. Without the narrowing the marks decide nothing here,
+    // so the rows need not be asked again.
+    void marks_changed() {
+        if (only_marked_) invalidateFilter();
+    }
+    // Tells shown_records whether a text may be hiding rows; when none is, the rows need not be
+    // tested one by one. The narrowing to marked records is left out on purpose, since the marking
+    // commands go by the texts alone.
     bool filtering() const {
         return !find_.isEmpty() ||
                std::any_of(column_filters_.begin(), column_filters_.end(), [](const QString& f) { return !f.isEmpty(); });
     }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Whether the column filters and the find text let a source row through, marked or not.
+    bool passes_texts(int row, const QModelIndex& parent = {}) const {
         const QAbstractItemModel* m = sourceModel();
         for (std::size_t c = 0; c < column_filters_.size(); ++c) {
             if (column_filters_[c].isEmpty()) continue;
@@ -98,9 +114,19 @@
         return false;
     }
 
+protected:
+    // The mark is asked first: it costs one look-up, while the texts need the display text of the
+    // cells.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (only_marked_ && marked_ && !marked_(row)) return false;
+        return passes_texts(row, parent);
+    }
+
 private:
     std::vector<QString> column_filters_;
     QString find_;
+    std::function<bool(int)> marked_;
+    bool only_marked_ = false;
 };
 
 namespace {
@@ -122,6 +148,29 @@
         write_setting_hook(QLatin1String(kPickerSettings), name, value, RegistryRoot::Default, false, true);
     else
         write_setting(QLatin1String(kPickerSettings), name, value, RegistryRoot::Default, false, true);
+}
+
+// The object name of the check box that narrows the grid to the marked records; FormShow finds the
+// box by it.
+const QString kSamoIzbrani = QStringLiteral("cb_samo_izbrani");
+
+// The number of marked records. In the narrowed grid the texts may still hide some of them; then
+// the number on show follows, as in "5 (prikazanih 2)".
+QString footer_text(int marked, const PickerFilterModel& rows) {
+    const QLocale locale(QLocale::Slovenian);
+    const QString count = locale.toString(marked);
+    if (!rows.only_marked() || rows.rowCount() >= marked) return count;
+    return QStringLiteral("%1 (prikazanih %2)").arg(count, locale.toString(rows.rowCount()));
+}
+
+// Makes a grid row current without selecting it. A row past the end gives the last one and -1 the
+// first, so the keyboard has a record to act on as long as the grid shows any.
+void set_current_row(QTableView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex at = view->model()->index(std::clamp(row, 0, count - 1), 1);
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view->scrollTo(at);
 }
 
 // A splash for runs over more than 1000 records; none otherwise.
@@ -208,6 +257,10 @@
     model_ = new DatasetTableModel(nullptr, this);
     model_->set_read_only(true);
     proxy_ = new PickerFilterModel(this);
+    // Asks marks_ and not the IZBRAN column, which only mirrors the marks and may lag behind them.
+    proxy_->set_mark_test([this](int record) {
+        return marks_.marked(record_of_mark_[static_cast<std::size_t>(record)]);
+    });
     proxy_->setSourceModel(model_);
     gDat->setModel(proxy_);
     root->addWidget(gDat, 1);
@@ -254,6 +307,23 @@
     // recomputing the text is enough.
     connect(db_nastej_vse, &QCheckBox::toggled, this, [this] { preracunaj(); });
     bottom->addWidget(db_nastej_vse);
+    auto* only_marked = new QCheckBox(QStringLiteral("Samo &izbrani zapisi"), ResizePanel1);
+    only_marked->setObjectName(kSamoIzbrani);
+    only_marked->setToolTip(QString::fromUtf8(
+        "Če vklopljeno se v tabeli prikažejo samo izbrani zapisi. Filtri in iskanje veljajo tudi takrat."));
+    // Like the buttons it takes no focus, so the grid keeps the keyboard after a click.
+    only_marked->setFocusPolicy(Qt::NoFocus);
+    connect(only_marked, &QCheckBox::toggled, this, [this](bool on) {
+        proxy_->set_only_marked(on);
+        // Rows selected before the switch may now be far off screen, and two or more of them would
+        // limit the next marking command to themselves.
+        gDat->clearSelection();
+        footer->setText(footer_text(stevilo_izbranih, *proxy_));
+        // The proxy carries the current cell along if its row is still there; otherwise the first
+        // row becomes current.
+        set_current_row(gDat, gDat->currentIndex().row());
+    });
+    bottom->addWidget(only_marked);
     bottom->addStretch(1);
     auto make = [this, bottom](const char* name, const QString& text) {
         auto* b = new QPushButton(text, ResizePanel1);
@@ -303,6 +373,7 @@
         std::vector<QString> filters;
         for (QLineEdit* e : filter_row) filters.push_back(e->text().trimmed());
         proxy_->set_column_filters(std::move(filters));
+        footer->setText(footer_text(stevilo_izbranih, *proxy_));
     });
 }
 
@@ -565,7 +636,10 @@
     // The box shows a form of the text made for display, while fIzbira keeps the whole; a double
     // click in the box shows the whole one.
     m_koda->setPlainText(shown_selection_text(fIzbira));
-    footer->setText(QLocale(QLocale::Slovenian).toString(stevilo_izbranih));
+    // A narrowed grid drops the records that lost their mark and takes in the new ones. This comes
+    // before the footer, because footer_text counts the rows on show.
+    proxy_->marks_changed();
+    footer->setText(footer_text(stevilo_izbranih, *proxy_));
 }
 
 // Reloads the data from the window's own query and marks the records Koda names. The directions in
@@ -590,16 +664,22 @@
 // ---------------------------------------------------------------------------------
 // Marking
 
+// The records that the filter boxes and the find text let through, in record order. The narrowing
+// to marked records does not count here: going by the narrowed grid, an inversion could only clear
+// marks and marking everything would change nothing.
 std::vector<int> TfIzbiraVecZapisov::shown_records() const {
     std::vector<int> out;
     if (!dat_) return out;
+    const int count = dat_->fetched_count();
     if (!proxy_->filtering()) {
-        out.resize(static_cast<std::size_t>(dat_->fetched_count()));
+        out.resize(static_cast<std::size_t>(count));
         std::iota(out.begin(), out.end(), 0);
         return out;
     }
-    out.reserve(static_cast<std::size_t>(proxy_->rowCount()));
-    for (int r = 0; r < proxy_->rowCount(); ++r) out.push_back(proxy_->mapToSource(proxy_->index(r, 0)).row());
+    // The proxy's own rows cannot be used, because in the narrowed grid the unmarked records are
+    // missing from them.
+    for (int r = 0; r < count; ++r)
+        if (proxy_->passes_texts(r)) out.push_back(r);
     return out;
 }
 
@@ -626,8 +706,12 @@
     // The selected rows have been dealt with. Left selected, they would also limit the next
     // mark-all, clear or invert to themselves.
     gDat->clearSelection();
+    const int row = gDat->currentIndex().row();
     OsveziOznake();
     preracunaj();
+    // In the narrowed grid the rows just cleared are gone. The cursor stays at the same height, so
+    // that the user can go on checking from there.
+    if (proxy_->only_marked()) set_current_row(gDat, row);
     if (splash) splash->Done();
 }
 
@@ -665,8 +749,9 @@
                 QString::fromUtf8("... izbiram %1 zapisov ....").arg(selected.size()));
 }
 
-// Marks the selected rows if there are at least two, otherwise the rows the filter leaves. Marks
-// on hidden rows stay as they are, so selections made under several filters add up.
+// Marks the selected rows if there are at least two, otherwise the records that the filter and find
+// texts leave. Marks on records hidden by the texts stay as they are, so selections made under
+// several filters add up. A grid narrowed to the marked records then shows the new ones too.
 void TfIzbiraVecZapisov::IzberiVse() {
     if (!dat_) return;
     std::vector<int> selected = selected_records();
@@ -823,7 +908,10 @@
         // header turns it to descending.
         fSortMap[Polje] = Qt::AscendingOrder;
         OsveziOznake();
-    }
+        // The sort may have given the marked records other row numbers.
+        proxy_->marks_changed();
+    }
+    footer->setText(footer_text(stevilo_izbranih, *proxy_));
 }
 
 // ---------------------------------------------------------------------------------
@@ -870,6 +958,9 @@
     izhod = 1;
     preverjam = false;
     resize(read_size(QStringLiteral("Sirina"), width()).toInt(), read_size(QStringLiteral("Visina"), height()).toInt());
+    // A window shown again starts with the whole list. Left narrowed, it would open with an empty
+    // grid when the new selection names no record.
+    if (auto* only_marked = ResizePanel1->findChild<QCheckBox*>(kSamoIzbrani)) only_marked->setChecked(false);
     const bool empty = !dat_ || dat_->fetched_count() == 0;
     // With no records and a text in the search box, which the callers put there from the old
     // selection, the search starts on that text. Otherwise the grid opens sorted by key.
